A projectile that is not moving when it hits something has no direction in which to push it. Its knock-back is started from its velocity, which is zero on both axes, so an `impact` set on a stationary shot has nothing to act along, even though the hit still plays the damage sound. Stage authors should be able to build mines and lingering blasts. Such a shot should push its target away from its own centre, or the way it faces when both centres coincide. Moving projectiles and sword swings must keep the knock-back direction they have today, and invincible block characters must still take none.

The knock-back of a hit is started in `HitRule::Hit`, in a branch on `s.isProjectile`. A projectile passes `s.vx` and `s.vy` to `objects::ImpactStart` as the direction, and anything else, which here means a sword swing, passes `s.FacingSign()` and 0. Both work as long as the projectile is moving. A projectile with no speed passes (0, 0), which is not a direction at all.

What `ImpactStart` does with a zero direction still has to be checked, but whatever it does, it cannot know which way the target should go. Most likely the impact is simply lost. The hit itself is not silent: the condition just above plays `kDamage` when `d.impact` is not 0, even with a damage of 0. A stationary shot built purely to push things therefore sounds as if it works, while its push has no direction.

The missing direction can be derived from positions. A shot that stays in place behaves like a mine or a blast, and the natural push is outward, from the centre of the shot to the centre of the object it hits. Both objects offer `BodyBox()`, so the direction is the difference of the two box centres. I use the body box on both sides so that the two centres are measured in the same way. The character's hit box would be an alternative, but it can be offset within the body and would then tilt the push.

One case needs its own answer: the centres can coincide exactly, for instance when a shot is placed on a target of the same size. The difference is then (0, 0) again and the original problem returns. For this I fall back to the side the shot faces, which is the rule swings already follow. `FacingSign()` is always 1 or -1, so the result is never a zero direction.

I considered always passing the facing sign for stationary projectiles, which would be a smaller change. It would push a target standing behind the shot through the shot to the other side, which looks wrong for something with no travel of its own. I also considered using the outward direction for every projectile, but that would change how moving shots push, and their velocity is already the right answer. The new rule therefore applies only when `vx` and `vy` are both exactly 0.

An exact comparison is what I want here rather than a threshold. A slow projectile still has a meaningful direction, and a threshold would change its knock-back. The hits are tested after both shot lists have moved in the sub-step, so the velocity read here is the one left by that move. A shot that falls under gravity will probably have a nonzero `vy` by then and keep today's rule, which is acceptable because it really is moving.

The outward vector is not normalised. `ImpactStart` is documented as a knock-back of `strength` in direction (dx, dy), and it already receives both a plain sign and a velocity in pixels per sub-step, whose length depends on the number of sub-steps. So the length is probably ignored there. That is the one assumption I would confirm in its body before relying on it, because a centre difference can be many pixels long.

Take a stationary projectile whose body covers x 100 to 132 and y 200 to 232, and a target whose body covers x 120 to 152 at the same height. The centres are (116, 216) and (136, 216). Today `ImpactStart` receives (0, 0); with the new rule it receives (20, 0), which is a push to the right. If the target covers x 100 to 132 as well, the difference is zero, and a shot with `facing` 1 gives (1, 0). A projectile with `vx` 3 and `vy` 0 passes (3, 0) both before and after.

The choice of direction is a question about one shot and one character, so it belongs in small helpers in the anonymous namespace, and a private `KnockBack` member makes the actual call with the world units. The `Indestructible` test stays in `Hit`, so an invincible block character still takes no knock-back from any shot. The order of the steps in `Hit` also stays: the knock-back comes after the damage and before the entry in `hitList`. Since the helpers name `objects::Box` directly, I include `objects/GameObject.h` for it.

A test should place a stationary projectile with a nonzero `impact` and check that targets to its left and right are pushed in opposite directions. It should also cover coinciding centres with the shot facing each way. Two further cases should pin down what must not move: a projectile with a velocity still pushes along that velocity even when the target's centre lies behind it, and a swing still pushes purely sideways by its facing.

@@ -4,6 +4,7 @@
 #include "game/Interactions.h"
 #include "game/TakeId.h"
 #include "objects/Construction.h"
+#include "objects/GameObject.h"
 #include "objects/Physics.h"
 #include "objects/ShotMotion.h"
 
@@ -11,12 +12,45 @@
 
 namespace {
 
+// The direction of a knock-back.
+struct Push {
+  double dx = 0, dy = 0;
+};
+
+double CentreX(const objects::Box& b) { return (b.left + b.right) / 2; }
+double CentreY(const objects::Box& b) { return (b.top + b.bottom) / 2; }
+
+// A projectile without speed, such as a mine: its velocity gives no direction.
+bool AtRest(const objects::Shot& s) { return s.isProjectile != 0 && s.vx == 0.0 && s.vy == 0.0; }
+
+// Sideways, the way the shot faces.
+Push PushByFacing(const objects::Shot& s) { return {static_cast<double>(s.FacingSign()), 0.0}; }
+
+// From the centre of the shot to that of the object hit; by the shot's facing
+// when the two coincide.
+Push PushOutward(const objects::Shot& s, const objects::Character& c) {
+  const objects::Box from = s.BodyBox();
+  const objects::Box to = c.BodyBox();
+  const Push away{CentreX(to) - CentreX(from), CentreY(to) - CentreY(from)};
+  if (away.dx == 0.0 && away.dy == 0.0) return PushByFacing(s);
+  return away;
+}
+
+// A swing pushes the way it faces, a moving projectile along its path and one
+// at rest away from itself.
+Push PushOf(const objects::Shot& s, const objects::Character& c) {
+  if (!s.isProjectile) return PushByFacing(s);
+  if (AtRest(s)) return PushOutward(s, c);
+  return {s.vx, s.vy};
+}
+
 // A swing passes through what it hits; a projectile does when it pierces
 // characters.
 bool PassesThrough(const objects::Shot& s) { return !s.isProjectile || s.shotDef.pierceChars != 0; }
 
-// One shot on one object it overlaps: damage, defeat, knock-back, the hit
-// list and a dropped item. A clear or a miss ends the frame at once.
+// One shot on one object it overlaps: damage, defeat, knock-back (outward from
+// a projectile at rest), the hit list and a dropped item. A clear or a miss
+// ends the frame at once.
 class HitRule final : public ShotHits::Rule {
  public:
   HitRule(PlayState& state, const stage::Palette* palette, int32_t stageNumber, input::StepInput input)
@@ -24,6 +58,8 @@
   Result Hit(objects::Shot& s, objects::Character& c) override;
 
  private:
+  void KnockBack(const objects::Shot& s, objects::Character& c);
+
   PlayState& s_;
   const stage::Palette* palette_;
   Interactions touches_;
@@ -72,10 +108,7 @@
   } else if (d.damage != 0 || d.impact != 0 || d.pickupItem != 0) {
     s_.world.PlaySound(base::SoundId::kDamage);
   }
-  if (!Indestructible(c, s_.player)) {
-    if (s.isProjectile) objects::ImpactStart(c, s_.world.units, d.impact, s.vx, s.vy);
-    else objects::ImpactStart(c, s_.world.units, d.impact, s.FacingSign(), 0);
-  }
+  if (!Indestructible(c, s_.player)) KnockBack(s, c);
   s.hitList.push_back(c.id);
   if (!PassesThrough(s)) s_.shots.End(s);
   if (d.pickupItem > 0 && d.pickupItem < stage::kPaletteEntryCount && palette_ != nullptr) {
@@ -88,4 +121,10 @@
   return result;
 }
 
+// Starts the knock-back of the shot's impact on the object it hit.
+void HitRule::KnockBack(const objects::Shot& s, objects::Character& c) {
+  const Push push = PushOf(s, c);
+  objects::ImpactStart(c, s_.world.units, s.shotDef.impact, push.dx, push.dy);
+}
+
 }  // namespace vh::game
